When the user cancels a screening run while the Gini before categorisation is being added up, a long table is still read on to its end. This holds for the unique values of a continuous predictor and for the cross-tabulated levels of a categorical one. The user waits for a figure that is then thrown away. In tables of more than 1024 rows, a cancel should end the calculation within about a thousand rows, with a HostCallError and no error message from this calculation. Tables of up to 1024 rows, and runs without a cancel, should give the same results as today.

The Gini before categorisation comes from one of two row loops. For a continuous predictor, GiniBeforeContinuous goes through the unique-values sheet in blocks of kBlockRows, which is 1024. For a categorical predictor, GiniBeforeCategorical goes through the summary crosstab row by row with GetValue. Neither loop asks whether the run is cancelled. The continuous one could not even do so, because it gets only the PredSummary record, while the progress display belongs to the analysis object.

The categorical function does know about cancelling, but only in its catch block. If a host call fails and analysis.progress reports a cancel, it rethrows and skips ShowMessage. That covers a cancel that makes Run or GetResult fail, since the host ends those calls like a failure. Once the sheet has arrived, the loop over its rows makes only GetValue calls, which return plain numbers and have no way to report a cancel. ReadColumn on the continuous side returns nothing at all. So a cancel during either loop has no effect until something outside the loop looks for it.

The existing rethrow already settles how a cancel should leave this calculation: as a HostCallError, without a message. I want both loops to use the same way out. Returning 0 or a partial sum would be worse, because 0 is already the result after an error message, and a partial sum looks like a valid impurity. A separate exception type would need callers that know it, whereas the header says that this operation throws HostCallError. The callers probably treat a cancel from either kind of predictor alike, since the categorical path can already send them one.

I put the question itself into IsRunCancelled, which is true only when progress exists and says that it is cancelled. It is the condition that the catch block spells out today, so the catch block can use it as well. A null progress still means that there is nothing to cancel, and the calculation then runs to its end. Asking progress instead of the engine services matters for another reason: its IsCancelled returns what Poll has seen while other threads run tasks, and only the host's thread may use the display.

The next question is how often to ask. A test on every row would be far too frequent for the crosstab loop, because each one may go through several host calls. EndIfCancelled therefore takes the row that is about to be read and returns at once unless that row starts a block after the first. Row 1 is left out on purpose. A table of up to 1024 rows then makes no additional cancel test and behaves as it does now, even when the cancel comes while its rows are being added. Such a table is done quickly anyway.

Take a continuous predictor with 5000 rows in its sheet, all of them with distinct values. The blocks start at rows 1, 1025, 2049, 3073 and 4097. Suppose the user cancels while the second block is being added. Today the loop still goes on to the blocks at 2049, 3073 and 4097, and each of them makes at least the read of the rate column. With the test at the top of the loop body, EndIfCancelled gets first equal to 2049, sees the cancel and throws "The run is cancelled." before any of those three blocks is read.

For the categorical side, take a crosstab with 3000 levels, so that totalsRow is 3001. If the cancel comes at row 500, the present loop reads the other 2500 levels, two cells each, and returns a normal Gini. With the new loop, rows 501 to 1024 are still added, and the call for row 1025 throws. The exception lands in the catch block of GiniBeforeCategorical, IsRunCancelled is true, and the exception goes on to the caller without the kTextFatalError message. This relies on a cancel staying set between the two questions, which is probably so, as the existing catch block depends on the same thing after a failed host call.

The crosstab loop moves into a function of its own, GiniOfCrosstab, which takes the analysis and the sheet. That leaves the try block with the set-up of the procedure, its run and one return. The arithmetic is untouched: the total still comes from column 4 of the last row, and columns 2 and 3 are still added from row 1 up to the row before the totals. GiniOfCrosstab is called inside the try block, so a failure in it is handled where it is handled now. The sheet's reference is a temporary that lives until the return expression is complete.

One case is slightly wasteful. The unique-values sheet has a row per case, and its rate is empty after the last distinct value. If the cancel is seen at the start of a block that holds only such empty rows, the sum is already complete and is dropped all the same. I accept that, because a cancelled run has no use for the figure, and testing before the read saves a host call. A cancel that arrives while the sheet's cells are still being made is likewise noticed only at row 1025, since the first read is what makes them.

Tests should pin down the limits. A table of 1024 rows with a cancel during the loop must still return its Gini. A unique-values sheet of 1025 rows, and a crosstab of 1025 levels, must throw HostCallError when the cancel comes before row 1025 is reached, and the categorical case must show no message. Without a cancel, and with no progress object, long tables of both kinds must give exactly the sums that they give today, since the rows are added in the same order.

@@ -12,6 +12,7 @@
 namespace vlmfsl {
 namespace {
 
+// Rows of a sheet that are read together; also the rows between two tests for a cancel.
 constexpr int kBlockRows = 1024;
 
 // A block of rows of the unique-values sheet.
@@ -33,7 +34,21 @@
   return gini;
 }
 
-double GiniBeforeContinuous(const PredSummary& record) {
+// Without a progress display there is no run that could be cancelled.
+bool IsRunCancelled(const CFeatureSelectionTemplate& analysis) {
+  return analysis.progress && analysis.progress->IsCancelled();
+}
+
+// For a loop over the rows of a sheet, before it reads this row: throws HostCallError when the run
+// is cancelled. Asks only where a block begins, and not at the first, so that a short table costs
+// no test.
+void EndIfCancelled(const CFeatureSelectionTemplate& analysis, int row) {
+  if (row == 1 || (row - 1) % kBlockRows != 0) return;
+  if (IsRunCancelled(analysis)) throw HostCallError("The run is cancelled.");
+}
+
+// Throws HostCallError when there is no sheet to read, or after a cancel.
+double GiniBeforeContinuous(const CFeatureSelectionTemplate& analysis, const PredSummary& record) {
   if (!record.binary.uniqueValues || record.binary.uniqueValues->GetRowCount() < 1) return 0;
   vlm::ISpreadsheet& sheet = *record.binary.uniqueValues;
   // The sheet has one row per case of the work sheet; the filled rows count each case once.
@@ -42,6 +57,7 @@
   UniqueRows rows;
   const vlm::MissingRange missing(vlm::kMissingValue);
   for (int first = 1; first <= rowCount; first += kBlockRows) {
+    EndIfCancelled(analysis, first);
     const int count = std::min(kBlockRows, rowCount - first + 1);
     sheet.ReadColumn(kUniqueRateColumn, first, count, rows.rate.data());
     if (!IsFilled(rows.rate[0], missing)) {
@@ -55,20 +71,27 @@
   return gini.Sum();
 }
 
-// 0 after an error message.
+// Of a summary crosstab: one row per level, then the totals. Throws HostCallError after a cancel.
+double GiniOfCrosstab(const CFeatureSelectionTemplate& analysis, vlm::ISpreadsheet& summary) {
+  const int totalsRow = summary.GetRowCount();
+  WeightedGini gini(summary.GetValue(totalsRow, 4));
+  for (int row = 1; row < totalsRow; ++row) {
+    EndIfCancelled(analysis, row);
+    gini.Add(summary.GetValue(row, 2), summary.GetValue(row, 3));
+  }
+  return gini.Sum();
+}
+
+// 0 after an error message. Throws HostCallError after a cancel.
 double GiniBeforeCategorical(CFeatureSelectionTemplate& analysis, PredSummary& record) {
   try {
     const auto crosstab = analysis.CreateStatisticsProcedure(record, vlm::kCrosstabProcedure);
     SetVariableList(*crosstab, " 1 | 2");
     SetResponseCodes(*crosstab, CodeText(analysis.badCode) + "|" + CodeText(analysis.goodCode));
     Run(*crosstab);
-    const auto sheet = GetResult(*crosstab, vlm::kCrosstabSummaryResult);
-    const int totalsRow = sheet->GetRowCount();
-    WeightedGini gini(sheet->GetValue(totalsRow, 4));
-    for (int row = 1; row < totalsRow; ++row) gini.Add(sheet->GetValue(row, 2), sheet->GetValue(row, 3));
-    return gini.Sum();
+    return GiniOfCrosstab(analysis, *GetResult(*crosstab, vlm::kCrosstabSummaryResult));
   } catch (const HostCallError&) {
-    if (analysis.progress && analysis.progress->IsCancelled()) throw;  // no error: the run ends
+    if (IsRunCancelled(analysis)) throw;  // no error: the run ends
     analysis.ShowMessage(kTextFatalError);
     return 0;
   }
@@ -87,7 +110,7 @@
 
 double CFeatureSelectionTemplate::ComputeGiniBeforeCategorization(PredSummary& record) {
   return record.predictorKind != kContinuousPredictor ? GiniBeforeCategorical(*this, record)
-                                                      : GiniBeforeContinuous(record);
+                                                      : GiniBeforeContinuous(*this, record);
 }
 
 }  // namespace vlmfsl
